The store file tests repeat the same details in several places. Each planted store file spells out the cipher and its default key again, each import passes five bare booleans whose meaning has to be looked up, and the check that a source has been upgraded is written out twice. A reader has to compare long calls to see what really differs between cases, and a change to any of these details means several corrections. Please state each of these details once, so that every test shows just what is particular to it. Test names, inputs and checks must stay as they are.

The tests here keep restating three facts: how a store file is enciphered, which options an import uses, and how to recognise an upgraded source. None of these is what an individual test is about. `LCViewLayerDraw::defaultKey()` appears five times, four times with `encrypt` and once with `decrypt`. `addModels` is called three times with a row of five booleans. The test for `"list"` inside `"searchBook"` is written out twice. The checks themselves are sound, so I only want to restructure how they are expressed.

The import calls are the hardest to read. The first test passes `false, false, true, false, true`, while the other two pass `false, false, true, false, false`. The only difference is the last value, which is `fromCloud` in the declaration of `addModels`; the four before it are `replace`, `showTip`, `autoSave` and `updateOnly`. Nothing at the call site says that the first test imports as if from the cloud backup. A reader has to count positions in the header to discover it, and swapping two of the booleans by mistake would still compile.

I therefore add `importSources`, which fixes the four shared options and labels every boolean argument with its parameter name in a comment. What remains variable is the origin. A plain `bool` parameter would put an unexplained `true` back into the first test, so I use a small `ImportOrigin` enumeration with `File` and `Cloud`. `File` is the default because two of the three calls want it. The first test then says `ImportOrigin::Cloud` openly, which is the one thing that sets its import apart.

For the cipher I add a pair, `enciphered` and `deciphered`, which are the only places that name the codec and the key. `deciphered` has a single use, in the first test, but it belongs beside its counterpart: if the two directions ever disagreed about the key, the error would be visible in two neighbouring functions. It keeps the existing `value_or(QByteArray())`, so bytes that do not decipher still give an empty array, and the comparison with the expected JSON still fails in that case.

The first test could instead use the fixture's `onDisk()`, which already returns the deciphered content. I decide against that. `onDisk()` goes through the store's own `modelsFromQbs` and returns a parsed value, whereas this check compares the exact bytes of the compact JSON and reaches them through the codec directly. Switching would loosen the check on the format, because differences in how the JSON is written would disappear in parsing.

Two tests plant a complete dictionary of sources: the one with `mixed` and the one with the file of an older version. Both nest `json::write` inside `encrypt` inside `writeAtomically`. `plantSources` takes the path and the sources and performs those three steps. It returns the result of `writeAtomically`, so both callers can keep their `ASSERT_TRUE` and a failed write still stops the test at the line that planted the file. An assertion inside the helper would abort only the helper, and the test would carry on with the wrong file.

The loop over `damaged` should keep calling `writeAtomically` directly. Its first entry is deliberately not enciphered, and its second is JSON that breaks off, so neither could pass through a function that serialises a value. Only the construction of the second and third entries changes. For the third, the present code evaluates `LCViewLayerDraw::encrypt("[1, 2]", LCViewLayerDraw::defaultKey())`, and `enciphered("[1, 2]")` makes exactly that call, so the planted bytes are the same and the loop compares against the same `bytes` afterwards.

A second example is the import of `Dict{{"a", source("a")}}`. Today it reaches `addModels` with `false, false, true, false, false`. Through `importSources` the origin defaults to `ImportOrigin::File`, the comparison with `ImportOrigin::Cloud` gives `false`, and the same five values arrive. For `stored_sources.json` the comparison gives `true`, so the last value is `true` as it is now. The dictionaries convert to `Value` at the helper's parameter instead of at `addModels`, which already takes a `const fnd::Value &`, so no new conversion is involved.

The upgrade check becomes `isUpgraded`, used once for the import at the current version and once after the launch as 2.57.0. Both ask the same question, and the test is easier to follow when they visibly do so. I leave the dictionary around `old` constructed separately for the import and for the planted file. Dictionaries are shared handles, so keeping one outer container for both steps would make the second depend on the import leaving it untouched, which the present code does not require.

As for placement, the shared fixture is the obvious alternative, since it already owns `savePath()` and `onDisk()`. However, these helpers serve the tests of the file format, and putting them in the fixture would widen what every other test built on it sees. A derived fixture would force a different suite name on the tests. Functions in an unnamed namespace avoid both, at the small cost of passing `savePath()` to `plantSources`, because it is a protected member of the fixture.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What matters is that the expectations stay equally strict: the byte comparison, the asserted writes and the two upgrade checks all remain. The import results that two tests ignore today stay ignored, since asserting them would be a separate decision. The only difference anyone might notice is in the text of a failure, where the printed expression names the helper instead of the longer call.

@@ -12,10 +12,53 @@
 using fnd::Dict;
 using fnd::Value;
 
+namespace {
+
+// The store file's cipher: the codec's encipherment with the default key.
+QByteArray enciphered(const QByteArray &plain)
+{
+    return LCViewLayerDraw::encrypt(plain, LCViewLayerDraw::defaultKey());
+}
+
+// The reverse; empty when the bytes do not decipher.
+QByteArray deciphered(const QByteArray &bytes)
+{
+    return LCViewLayerDraw::decrypt(bytes, LCViewLayerDraw::defaultKey()).value_or(QByteArray());
+}
+
+// Writes sources to path in the store file's format without going through a store, so they reach
+// the disk exactly as given. False when the file could not be written.
+bool plantSources(const QString &path, const Value &sources)
+{
+    return fnd::files::writeAtomically(path, enciphered(fnd::json::write(sources)));
+}
+
+// Where an import says its sources come from.
+enum class ImportOrigin { File, Cloud };
+
+// Imports sources the way these tests need it: merged into the store without an alert, and saved
+// at once.
+bool importSources(BookSourceModelManager &manager, const Value &models,
+                   ImportOrigin origin = ImportOrigin::File)
+{
+    return manager.addModels(models, /*replace=*/false, /*showTip=*/false, /*autoSave=*/true,
+                             /*updateOnly=*/false,
+                             /*fromCloud=*/origin == ImportOrigin::Cloud);
+}
+
+// Whether a source written for the old rule names has been moved to the current ones, told by
+// the "list" of its search.
+bool isUpgraded(const Value &model)
+{
+    return model["searchBook"].dict().contains("list");
+}
+
+} // namespace
+
 TEST_F(SourceStoreTest, TheStoreSurvivesARestart)
 {
     BookSourceModelManager &s = make();
-    ASSERT_TRUE(s.addModels(fixture("stored_sources.json"), false, false, true, false, true));
+    ASSERT_TRUE(importSources(s, fixture("stored_sources.json"), ImportOrigin::Cloud));
     // A deep copy, so that the comparison after the restart does not rest on data shared with the
     // first store.
     const Value before = s.dicModelList().deepCopy();
@@ -32,15 +75,13 @@
     EXPECT_TRUE(again.dicModelList().value("甲站")["toTop"].isDouble());
     EXPECT_EQ(again.lastChangeTime(), savedAt) << "a plain load writes nothing";
     // The file is the codec's encipherment of compact JSON.
-    const QByteArray bytes = fnd::files::readAll(savePath());
-    EXPECT_EQ(LCViewLayerDraw::decrypt(bytes, LCViewLayerDraw::defaultKey()).value_or(QByteArray()),
-              fnd::json::write(before));
+    EXPECT_EQ(deciphered(fnd::files::readAll(savePath())), fnd::json::write(before));
 }
 
 TEST_F(SourceStoreTest, SavingAnEmptyStoreDeletesTheFileAndKeepsTheTime)
 {
     BookSourceModelManager &s = make();
-    s.addModels(Dict{{"a", source("a")}}, false, false, true, false, false);
+    importSources(s, Dict{{"a", source("a")}});
     ASSERT_TRUE(QFile::exists(savePath()));
     const double savedAt = s.lastChangeTime();
     // Moves the clock away from savedAt, so the equal time below shows that emptying the store is
@@ -60,8 +101,8 @@
     // of sources is needed.
     const QList<QByteArray> damaged = {
         QByteArray("plain text, not enciphered"),
-        LCViewLayerDraw::encrypt("{\"a\": {\"sourceName\": ", LCViewLayerDraw::defaultKey()),
-        LCViewLayerDraw::encrypt("[1, 2]", LCViewLayerDraw::defaultKey()),
+        enciphered("{\"a\": {\"sourceName\": "),
+        enciphered("[1, 2]"),
     };
     for (const QByteArray &bytes : damaged) {
         ASSERT_TRUE(fnd::files::writeAtomically(savePath(), bytes));
@@ -71,23 +112,19 @@
     }
     // Members that are not records are left out; the rest load.
     const Dict mixed{{"a", source("a")}, {"b", "text"}, {"c", fnd::Array{1}}};
-    ASSERT_TRUE(fnd::files::writeAtomically(
-        savePath(),
-        LCViewLayerDraw::encrypt(fnd::json::write(mixed), LCViewLayerDraw::defaultKey())));
+    ASSERT_TRUE(plantSources(savePath(), mixed));
     EXPECT_EQ(make().dicModelList().keys(), QStringList{"a"});
 }
 
 TEST_F(SourceStoreTest, ALaunchOfANewVersionUpgradesAndOverridesStoredSources)
 {
     Dict old = fixture("old_dom_source.json").dict();
-    make().addModels(Dict{{"旧规则站", old}}, false, false, true, false, false);
+    importSources(make(), Dict{{"旧规则站", old}});
     // Imported at this version: already upgraded on the way in.
-    EXPECT_TRUE(store->dicModelList().value("旧规则站")["searchBook"].dict().contains("list"));
+    EXPECT_TRUE(isUpgraded(store->dicModelList().value("旧规则站")));
 
     // A file written by an older version still holds the old names.
-    ASSERT_TRUE(fnd::files::writeAtomically(
-        savePath(), LCViewLayerDraw::encrypt(fnd::json::write(Dict{{"旧规则站", old}}),
-                                             LCViewLayerDraw::defaultKey())));
+    ASSERT_TRUE(plantSources(savePath(), Dict{{"旧规则站", old}}));
     testsupport::AppServices::setConfig(
         Dict{{"customSourceModelInfo", Dict{{"旧规则站", Dict{{"weight", 8}, {"enable", true}}}}}});
     const double before = store->lastChangeTime();
@@ -97,7 +134,7 @@
     // lastChangeTime.
     BookSourceModelManager &s = restart("2.57.0");
     const Value model = s.dicModelList().value("旧规则站");
-    EXPECT_TRUE(model["searchBook"].dict().contains("list"));
+    EXPECT_TRUE(isUpgraded(model));
     EXPECT_EQ(model["weight"], Value(8));
     EXPECT_EQ(model["enable"], Value(true));
     EXPECT_GT(s.lastChangeTime(), before) << "a load that changed records saves them";
